When a side loads its mana with no usable fortress behind it, or with a MANA attribute that its starting capacity already covers, the battle goes on with a mana ball that cannot be upgraded, and nothing says why. When a side's mana loop fails to start, the log does not tell which side has stopped gaining points. Please have loading report both faults as errors, for a campaign battle and for a survival run. The report should name the side, the numbers involved and, for a missing upgrade, where the attribute came from. Mana values and battle behaviour must stay as they are.

The loading code is tolerant to the point of hiding mistakes. In LoadDependencies the player's attribute falls back to 0 when there is no equipment or no equipped fortress, and the enemy's falls back to 0 when there is no level or the level has no enemyFortress. Each fallback then goes through InitialCapacity like a real value, so both sides end up with ordinary-looking numbers.

The consequence only appears later and somewhere else. The mana ball raises the capacity until it reaches the MANA attribute, so a capacity that starts at or above the attribute has no upgrade open from the first second. On screen this looks like a button that refuses to work or an enemy that never improves. Whoever investigates has to work back from there to a null pointer, a fortress id or an authored number.

Take a null equipment. The attribute becomes 0 and InitialCapacity gives 100, because any attribute below 505 starts at 100. Today that passes in silence. With the report, the log reads "ManageGameMana::LoadDependencies: the player has no mana ball upgrade open: MANA is 0 and the capacity starts at 100 (no equipment was given)". A healthy attribute of 1000 starts at 200, so 200 >= 1000 is false and nothing is logged.

I test the outcome, capacity at or above attribute, and not just the null pointers. A fortress that exists but yields 90 leaves its side in the same position as a missing one, and a null check would not catch it. The boundary follows from the comparison: an attribute of 100 is reported, because 100 >= 100, while 101 is not, because one upgrade is still open to it.

The cause goes in brackets at the end, and for the player there are several. Equipment may be absent, or the equipped id may lead to no fortress, in which case I print the id from equipment->fortress. The fortress may be found while there is no game state or no saved record for its id, and Fortress documents that its reads give 0 in those cases. Otherwise the fortress is simply weak, and I name it by id and fortressName so that the data can be checked.

For the enemy the links are the level, its enemyFortress and the fortress level used for the read. That last number depends on the lap, since laps choose between enemyFortressLevel_lap2 and enemyFortressLevel. I hold the chosen value in a local variable so that the read and the report use the same one. Working it out a second time for the message would invite the two to drift apart. The attribute itself is computed with the same arguments as before.

The second silent spot is the start of the loops. StartCoroutine returns a handle, and the code drops it. According to the engine, starting a routine on an inactive or destroyed object logs an error and returns a handle that is not running. That generic error cannot say that it was the player's or the enemy's mana that will not refill, and that is the fact someone reading a battle log needs.

Checking IsRunning straight after the call is sound, because a started routine runs at once up to its first wait, and these loops are meant to wait and repeat for the whole battle. A handle that is not running at that point therefore means a loop that never started or that ended during its first pass. I word the message as "is not running after its start" so that it holds in both cases, and I add the current mana and the capacity.

One thing about the player's loop deserves a comment. playerLoopRunning_ is set before the start and stays set when the start fails, so no later load tries again. Clearing the flag on failure is tempting, but it would change when the loop runs, and this work is about saying what happened. The comment at that place makes the lasting effect plain to whoever follows the error there.

The survival path needs the same two checks. LoadDependenciesSurvival derives the player's capacity from the equipped fortress in the same way, and it starts the player loop when init is set. Each message begins with the method's name, so a report from a survival run cannot be mistaken for one from a campaign battle. No enemy loop starts in survival mode, so its absence there is not reported.

I send everything through eng::Debug::LogError, which the engine already uses for misuse such as an unknown animator state. Writing to a standard stream would bypass the log that people actually read. I also considered reporting inside the upgrade methods, but a refused press is normal play when mana is short, and by then the loading context is lost. Reporting at load gives one message per fault for each load, with no noise from ticks or taps.

The string building stays behind the conditions, so a well-configured battle does no extra work beyond a comparison per side and a look at each handle. The helpers are free functions in the anonymous namespace, because they need nothing from the object beyond the values handed to them. That also leaves the class interface alone. I include the standard string header directly, since this code now uses std::string in its own signatures.

The reports observe and never correct. The attribute, the capacity, the texts and the order in which the loops start are the same whether or not something is logged. The one difference a caller can notice is new error output in a faulty set-up. A test that counts logged errors while loading mana without a fortress, or on an inactive object, would notice it, so whether any test does that still has to be checked.

A test should pin both sides of the boundary: attributes of 100 and 101 for each side, with an error for the first and none for the second. It should cover a null equipment, an unknown fortress id, a level without an enemy fortress, and the survival path, comparing runtimeManaPlayer and manaBallMax with today's values. For the loops, calling LoadManaBall on an inactive object outside survival mode should give one report for the player and one for the enemy, on top of the engine's own errors.

@@ -3,11 +3,13 @@
  * the starting capacity and its ceiling from the fortress's MANA attribute, then LoadManaBall
  * starts one coroutine per side. Each pass of a loop ticks, which may add a point and sets the
  * length of the next wait. The ManaBallButton methods spend mana to raise the capacity and shorten
- * the base wait that the ticks read.
+ * the base wait that the ticks read. Loading logs an error for a side that has no upgrade open to
+ * it and for a loop that is not running after its start; neither report changes any value.
  */
 #include "Game/ManageGameMana.h"
 
 #include <algorithm>
+#include <string>
 
 #include <eng/animation.h>
 #include <eng/ui.h>
@@ -26,6 +28,48 @@
 
 const EstadoJuego* State() { return EstadoJuego::estadoJuego.get(); }
 
+// Each report begins with the method that found the fault: a campaign battle and a survival run
+// load the player's mana through different ones.
+void ReportFault(const std::string& method, const std::string& message) {
+  eng::Debug::LogError("ManageGameMana::" + method + ": " + message);
+}
+
+std::string DescribeFortress(const Fortress& fortress) {
+  return "fortress " + std::to_string(fortress.id) + " '" + fortress.fortressName + "'";
+}
+
+// The first missing link between the player and a MANA attribute, or the fortress that gave it. A
+// fortress can be in the catalog and still have no saved level to read.
+std::string PlayerManaSource(const Equipment* equipment, const Fortress* own) {
+  if (!equipment) return "no equipment was given";
+  if (!own) return "no fortress was found for the equipped id " + std::to_string(equipment->fortress);
+  if (!State()) return DescribeFortress(*own) + " was read without a game state";
+  if (own->id < 0 || own->id >= int(State()->fortressAttributes.size()))
+    return DescribeFortress(*own) + " has no saved record";
+  return "read from " + DescribeFortress(*own);
+}
+
+// The same for the enemy, whose fortress and fortress level come from the campaign level.
+std::string EnemyManaSource(const Level* level, int fortressLevel) {
+  if (!level) return "no level was given";
+  if (!level->enemyFortress) return "the level has no enemy fortress";
+  return "read from " + DescribeFortress(*level->enemyFortress) + " at level " + std::to_string(fortressLevel);
+}
+
+// For a capacity that starts at or above the attribute. In play this only shows as a mana ball
+// that never takes an upgrade, far from the missing or low value that caused it.
+void ReportNoUpgrade(const std::string& method, const std::string& side, int attribute, int capacity,
+                     const std::string& source) {
+  ReportFault(method, "the " + side + " has no mana ball upgrade open: MANA is " + std::to_string(attribute) +
+                          " and the capacity starts at " + std::to_string(capacity) + " (" + source + ")");
+}
+
+// StartCoroutine logs its own error for an inactive object, but cannot tell whose mana is lost.
+void ReportLoopNotRunning(const std::string& method, const std::string& side, int current, int capacity) {
+  ReportFault(method, "the " + side + "'s mana loop is not running after its start, so no points will be added (" +
+                          std::to_string(current) + " of " + std::to_string(capacity) + ")");
+}
+
 }  // namespace
 
 // Integer division: 504 gives 100, 505 gives 101 and 1000 gives 200. An attribute of 100 or less
@@ -39,15 +83,21 @@
   const Fortress* own = equipment ? equipment->GetEquippedFortress() : nullptr;
   runtimeManaPlayer = own ? own->GetActualPropertyValue(FortressAttrTypes::MANA) : 0;
   manaBallMax = InitialCapacity(runtimeManaPlayer);
+  if (manaBallMax >= runtimeManaPlayer)
+    ReportNoUpgrade("LoadDependencies", "player", runtimeManaPlayer, manaBallMax, PlayerManaSource(equipment, own));
+  int fortressLevel = 0;
   if (level && level->enemyFortress) {
     const bool laps = State() && State()->levelsProgress.laps != 0;
     // The plain enemy fortress also in laps; only its level follows the lap.
-    runtimeManaEnemy = level->enemyFortress->GetActualPropertyEnemyValue(
-        FortressAttrTypes::MANA, laps ? level->enemyFortressLevel_lap2 : level->enemyFortressLevel);
+    fortressLevel = laps ? level->enemyFortressLevel_lap2 : level->enemyFortressLevel;
+    runtimeManaEnemy = level->enemyFortress->GetActualPropertyEnemyValue(FortressAttrTypes::MANA, fortressLevel);
   } else {
     runtimeManaEnemy = 0;
   }
   manaBallMaxEnemy = InitialCapacity(runtimeManaEnemy);
+  if (manaBallMaxEnemy >= runtimeManaEnemy)
+    ReportNoUpgrade("LoadDependencies", "enemy", runtimeManaEnemy, manaBallMaxEnemy,
+                    EnemyManaSource(level, fortressLevel));
 }
 
 void ManageGameMana::LoadManaBall() {
@@ -56,9 +106,15 @@
   // as fast.
   if (!playerLoopRunning_) {
     playerLoopRunning_ = true;
-    StartCoroutine(PlayerLoop());
-  }
-  if (!(State() && State()->survivalMode)) StartCoroutine(EnemyLoop());
+    // The flag stays set when the start fails, so no later load tries again: the report is the
+    // only sign of it.
+    const eng::Coroutine loop = StartCoroutine(PlayerLoop());
+    if (!loop.IsRunning()) ReportLoopNotRunning("LoadManaBall", "player", manaBallCurrent, manaBallMax);
+  }
+  if (!(State() && State()->survivalMode)) {
+    const eng::Coroutine loop = StartCoroutine(EnemyLoop());
+    if (!loop.IsRunning()) ReportLoopNotRunning("LoadManaBall", "enemy", manaBallCurrentEnemy, manaBallMaxEnemy);
+  }
 }
 
 void ManageGameMana::LoadManaBallTexts() {
@@ -186,8 +242,13 @@
   runtimeManaPlayer = own ? own->GetActualPropertyValue(FortressAttrTypes::MANA) : 0;
   manaBallMax = InitialCapacity(runtimeManaPlayer);
   LoadManaBallTexts();
+  if (manaBallMax >= runtimeManaPlayer)
+    ReportNoUpgrade("LoadDependenciesSurvival", "player", runtimeManaPlayer, manaBallMax,
+                    PlayerManaSource(equipment, own));
   if (init && !playerLoopRunning_) {
     playerLoopRunning_ = true;
-    StartCoroutine(PlayerLoop());
-  }
-}
+    const eng::Coroutine loop = StartCoroutine(PlayerLoop());
+    if (!loop.IsRunning())
+      ReportLoopNotRunning("LoadDependenciesSurvival", "player", manaBallCurrent, manaBallMax);
+  }
+}
